In the results report's lists of shims, a part number can be longer than the 20-character first column, since a shim set allows up to 40 characters. The shim number, thickness and destination then no longer stand under their headings. Print such a long first-column text in full and keep the row's other values in their columns. Rows whose text fits must print as today.

`ListLine` builds each list row from fixed columns: the first text through `PadCell`, five spaces, the shim number through `PadCell`, the thickness, seven spaces and the target text. `PadCell` is documented to add blanks up to 20 characters, and the comment above `ListLine` promises a line of 78. That layout holds only while the first text fits in 20 characters. A shim set lets the mechanic enter part numbers of up to 40, so the new-shim list can receive a first text twice as wide as its column.

Take a part number of 30 characters. `PadCell` has no blanks to add and probably returns the text whole, so the shim number starts at character 36 instead of 26, and the line grows to 88 characters. With the new lines, the part number stands alone on a 30-character line. The row beneath it has 20 blanks in the first column, the shim number at character 26 and a total of 78 characters. A part number of exactly 20 characters still gives one line, the same as today.

I considered cutting the text at 20 characters or continuing its tail on a second line. Both are poor for a list someone orders from: a cut part number is useless, and a split one is easy to copy wrongly. Widening the column would move every row away from the fixed header and underline, and reports with short texts would change too. Giving the long text a line of its own leaves the headings and all short rows alone. To do this, `ListLine` takes the first-column text as a separate parameter, and a small `AddListRow` decides between one line and two. The alternative was to copy the row and clear its `firstText`, but the parameter states the intent more directly.

The width test has to count characters, not bytes, because the text is UTF-8 and a Cyrillic letter takes two bytes. `CharacterCount` already does that, and I include its header directly. A row with an empty part number stays a single line with a blank first column. It cannot be confused with the lower half of a long row, because that half always comes directly after a line holding only the part number. `AddListSection` is shared, so an overlong first text in the interchange list gets the same treatment. Valve names probably all fit in 20 characters, but that still has to be checked against the expected report files.

A test should build a new-shim row with a 40-character part number and check that its full text is one line and that the next is 78 characters long with the shim number at character 26. Cases of 20 and 21 characters pin the boundary, and a 20-character Cyrillic text must stay on one line. The comment in `AddListSection` that promises one line per row also has to change, since a row can now take two.

@@ -9,6 +9,7 @@
  */
 #include "report/report_text.h"
 
+#include "core/character_count.h"
 #include "core/number_text.h"
 #include "core/catalogue_in_force.h"
 #include "core/shim_numbers.h"
@@ -158,17 +159,21 @@
     lines.add(phrases.footnote);
 }
 
-// A list line of 78 characters. The thickness is the measured one of a typed
-// shim, else worked out afresh from the shim number with the brand now in
-// force, not read from the window's grid.
-std::string ListLine(const ReportListRow& row, const CatalogueInForce& catalogue)
+// Characters of a list's first column, the width PadCell fills.
+constexpr std::size_t kFirstColumnCharacters = 20;
+
+// A list line of 78 characters with firstText in its first column. The
+// thickness is the measured one of a typed shim, else worked out afresh from
+// the shim number with the brand now in force, not read from the window's grid.
+std::string ListLine(std::string_view firstText, const ReportListRow& row,
+                     const CatalogueInForce& catalogue)
 {
     const long double thickness = row.measuredThickness
                                       ? *row.measuredThickness
                                       : catalogue.ThicknessOf(ParseInteger(row.shimNumberText));
     // Column layout: padded first text, 5 spaces, padded shim number, thickness to three decimals,
     // 7 spaces, padded target text.
-    std::string line = PadCell(row.firstText);
+    std::string line = PadCell(firstText);
     line.append(5, ' ');
     line += PadCell(row.shimNumberText);
     line += ThreeDecimalText(GeneralNumberText(thickness));
@@ -177,17 +182,31 @@
     return line;
 }
 
+// A first text wider than its column, such as a long part number of a shim
+// set, stands whole on a line of its own; the row's other values follow on the
+// next line, in their usual columns.
+void AddListRow(Lines& lines, const ReportListRow& row, const CatalogueInForce& catalogue)
+{
+    if (CharacterCount(row.firstText) <= kFirstColumnCharacters) {
+        lines.add(ListLine(row.firstText, row, catalogue));
+        return;
+    }
+    lines.add(row.firstText);
+    lines.add(ListLine("", row, catalogue));
+}
+
 void AddListSection(Lines& lines, std::string_view title, int underlineLength,
                     std::string_view header, const std::vector<ReportListRow>& rows,
                     const CatalogueInForce& catalogue)
 {
-    // Heading part, one empty line, one line per row, then two empty lines after the section.
+    // Heading part, one empty line, one line per row (two when its first text is too wide), then
+    // two empty lines after the section.
     lines.add(title);
     lines.add(std::string(static_cast<std::size_t>(underlineLength), '_'));
     lines.add(header);
     lines.addEmpty(1);
     for (const ReportListRow& row : rows)
-        lines.add(ListLine(row, catalogue));
+        AddListRow(lines, row, catalogue);
     lines.addEmpty(2);
 }
 
